The "Tags" table and the property table are meant to behave as one list, but the keyboard does not treat them so. Down in the last row of the upper table and Up in the first row of the lower one go nowhere, so the user needs Tab or the mouse to go on. Plain Up and Down should continue into the linked table, with focus, selection and column following. When the focused table has no selection, the first arrow press should select the row the keyboard position is on instead of stepping past it. Arrow keys with modifiers and an open cell editor should work as before.

The file comment says that two linked tables behave as one list, and the selection code keeps that promise: when the focus arrives in one table, or a row is selected in it, the other table is cleared. The arrow keys are the gap. Each table is a separate QTableView, and Qt moves the current index only inside one view. At the outer row of a table, Up or Down finds no further row and the key has no effect.

This matters most for the "Tags" table, because it has one row. With that row selected, Down computes row 0 again and nothing happens, although the property rows are right below it. In the other direction, Up in property row 0 stays on row 0. The user sees one list and hits a wall in the middle of it.

There is a second problem in the same place. deselectAll() calls clearSelection(), which leaves the selection model's current index where it was. focusInEvent() clears the sibling but selects nothing in the table that receives the focus. So after Tab into the "Tags" table the current index is probably on row 0 with nothing selected. Down then has no other row to go to, and the row cannot be selected with the arrows at all.

The natural tool would be an override of keyPressEvent() or moveCursor() in this class. That needs a declaration in the header, and the header stays as it is. moveCursor() would also be a poor fit, because it returns an index of its own model and cannot name a row in another view. I therefore use a small QObject, local to this file, that the constructor installs as an event filter on the table. It is a child of the table, so it lives exactly as long as the table does.

The filter sees each key press before the table's own keyPressEvent(). It takes only the presses that need new behaviour and passes on the others, so Qt still does the ordinary moves inside a table. That keeps scrolling and the skipping of disabled cells in Qt's hands. It also means that a controller which handles Return, Tab or Delete for these tables meets no change from this filter, since moveByArrowKey() returns false for any key but Up and Down.

The decision rests on the current index and not on selectedRow(). Qt moves from the current index, so the test for the outer row has to use the same position. For the question whether anything is selected I ask hasSelection(). selectedRow() gives -1 for a partly selected row as well, and treating such a row as unselected could make every press select the same row again.

Take the one-row "Tags" table above a property table of 12 rows. With "Tags" row 0 selected, Down gives step 1. edgeRow() returns 0, which equals the current row, so the filter looks for the table below and asks it for its first usable row, which is 0. The property table gets the focus and its row 0 is selected. Under the present code the selection stays on "Tags" row 0. Up from property row 0 takes the same path with step -1 and lands on "Tags" row 0.

With property row 5 selected, Down compares 5 with the edge row 11, and the filter returns false. Qt then moves to row 6 as it does today. If nothing is selected and the current index is on property row 3, Down selects row 3, where it used to select row 4. That is a visible difference, and I want it: the first press shows the user where the keyboard is, and the second one moves. In the "Tags" table the same rule turns a dead key into a selected row.

Which table is the upper one is not stored anywhere, and the sibling link does not tell. I take it from the positions on screen by comparing the global y of both widgets. If both have the same y, neither is above the other and no crossing takes place. A sibling that is hidden, disabled or in another window is not entered either. The link must also run both ways, because otherwise the user could enter a table and not come back, and the table left behind would keep its selection.

Rows need a check too. A table may hide a row, or a model may disable one, so canStopAtRow() asks for a shown row with at least one cell that is enabled and selectable. edgeRow() uses it from the outside inwards, both for the edge of the focused table and for the entry row of the other. If the sibling has no such row, the target is -1 and the key goes on to Qt. A focused table without rows has current row -1 and edge row -1, so the arrow leaves it for the sibling, which seems right for one list.

The order inside the crossing is focus first, then selection. setFocus() runs the sibling's focusInEvent(), which clears the table being left, and selecting the row then runs selectionChanged(), which clears it once more without harm. If the window is not active and the focus event does not come at once, selectionChanged() alone still leaves one selected row. The opposite order would work as well, but a mouse press also moves the focus before it selects, so controller code probably already copes with this sequence.

QTableView::selectRow() puts the current index into the leftmost visible column. Inside one table the arrows keep the column, so stopAtRow() sets the current index back to the old column with NoUpdate, which leaves the selection alone. It does so only if that cell exists, is enabled and its column is shown. The columns of the two tables are meant to line up, so the same column number is probably the same kind of cell.

Two inputs need to be kept out. While a cell is edited, a line edit ignores Up and Down, and the ignored key travels up to the table. currentEditor() is not null then, so the filter leaves the key alone and an edit cannot be pulled away by an arrow. Presses with Shift, Ctrl or Alt also stay with Qt. KeypadModifier is allowed, because some platforms set it on ordinary arrow keys.

A test should show both tables in one window, one above the other, and send Down from the "Tags" row and Up from property row 0, checking selectedRow() of both tables and the focus each time. It should also pin a move in the middle of the property table, the press with nothing selected, a press with Shift at the edge, and an empty sibling. A check that the current column survives a crossing is worth having, since nothing on screen would show its loss at once.

@@ -4,6 +4,9 @@
  * the rows, the model or the size all lead to adjustScrollerAutohiding(), which sets this table
  * and its sibling in one pass. The link runs one way, so each table must be given the other;
  * without a sibling a table works alone.
+ *
+ * The Up and Down keys run through both tables too: from the outer row of one they go on in the
+ * other. An event filter made in the constructor does this; all other moves are Qt's.
  */
 #include "metadata/info/ZRTagEditorTableView.h"
 
@@ -14,9 +17,121 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+// --- The arrow keys across the two tables ---
+//
+// A step is 1 for Down and -1 for Up.
+
+namespace {
+
+// Whether the keys may stop at the row: it is shown, and at least one of its cells can be selected.
+bool canStopAtRow(const ZRTagEditorTableView& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    if (!model || row < 0 || row >= model->rowCount() || table.isRowHidden(row))
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if ((model->flags(model->index(row, column)) & needed) == needed)
+            return true;
+    }
+    return false;
+}
+
+// The outermost row in the direction of the step: the last one for Down, the first one for Up; -1
+// when the keys can stop nowhere.
+int edgeRow(const ZRTagEditorTableView& table, int step)
+{
+    const int rows = table.model() ? table.model()->rowCount() : 0;
+    for (int row = step > 0 ? rows - 1 : 0; row >= 0 && row < rows; row -= step) {
+        if (canStopAtRow(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// The sibling when it lies in the direction of the step and can take the focus, else null. The
+// link must run both ways, or the keys could not come back.
+ZRTagEditorTableView* tableBeyond(const ZRTagEditorTableView& table, int step)
+{
+    ZRTagEditorTableView* sibling = table.siblingEditorTableView();
+    if (!sibling || sibling->siblingEditorTableView() != &table)
+        return nullptr;
+    if (!sibling->isVisible() || !sibling->isEnabled() || sibling->window() != table.window())
+        return nullptr;
+    const int offset = sibling->mapToGlobal(QPoint(0, 0)).y() - table.mapToGlobal(QPoint(0, 0)).y();
+    return offset * step > 0 ? sibling : nullptr;
+}
+
+// Selects the row and keeps the column: selectRow() alone makes the leftmost cell the current one.
+void stopAtRow(ZRTagEditorTableView& table, int row, int column)
+{
+    table.selectRow(row);
+    const QModelIndex index = table.model()->index(row, column);
+    if (index.isValid() && (index.flags() & Qt::ItemIsEnabled) && !table.isColumnHidden(column))
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Answers whether the key was taken; Qt handles the others, moves inside one table among them.
+bool moveByArrowKey(ZRTagEditorTableView& table, const QKeyEvent& event)
+{
+    const int step = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+    // Some platforms set the keypad modifier on every arrow key.
+    if (step == 0 || (event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    // An arrow key that an open editor ignores arrives here as well.
+    if (table.currentEditor() || !table.selectionModel())
+        return false;
+
+    const QModelIndex current = table.currentIndex();
+    const int entry = edgeRow(table, -step);
+    if (!table.selectionModel()->hasSelection() && entry >= 0) {
+        stopAtRow(table, canStopAtRow(table, current.row()) ? current.row() : entry, current.column());
+        return true;
+    }
+    // Without rows both sides are -1, and the key leaves the empty table.
+    if (current.row() != edgeRow(table, step))
+        return false;
+
+    ZRTagEditorTableView* next = tableBeyond(table, step);
+    const int target = next ? edgeRow(*next, -step) : -1;
+    if (target < 0)
+        return false;
+    // The focus goes first, as with a mouse press; its arrival clears the table left behind.
+    next->setFocus(Qt::OtherFocusReason);
+    stopAtRow(*next, target, current.column());
+    return true;
+}
+
+// Offers the key presses of its table to moveByArrowKey() before the table gets them.
+class ZRArrowKeyFilter : public QObject {
+public:
+    explicit ZRArrowKeyFilter(ZRTagEditorTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_table && event->type() == QEvent::KeyPress
+            && moveByArrowKey(*m_table, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    ZRTagEditorTableView* m_table; // the parent
+};
+
+} // namespace
 
 ZRTagEditorTableView::ZRTagEditorTableView(QWidget* parent)
     : ZRSingleClickEditTableView(parent)
@@ -33,6 +148,7 @@
         return field;
     });
     cellDelegate()->setCellPainter(ZRTableCellKind::CheckBox, &ZRInvisibleButtonCell::drawWithFrameInView);
+    installEventFilter(new ZRArrowKeyFilter(this));
 }
 
 void ZRTagEditorTableView::setSiblingEditorTableView(ZRTagEditorTableView* sibling)
@@ -62,6 +178,8 @@
     scrollTo(model()->index(row, 0));
 }
 
+// The current index stays where it is: the next plain Up or Down in this table selects that row
+// again.
 void ZRTagEditorTableView::deselectAll()
 {
     if (selectionModel())
@@ -106,6 +224,8 @@
         m_sibling->deselectAll();
 }
 
+// The focus alone selects no row here. When an arrow key brought it, moveByArrowKey() selects the
+// row right afterwards.
 void ZRTagEditorTableView::focusInEvent(QFocusEvent* event)
 {
     ZRSingleClickEditTableView::focusInEvent(event);
@@ -118,7 +238,8 @@
 void ZRTagEditorTableView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     ZRSingleClickEditTableView::selectionChanged(selected, deselected);
-    // Also a row selected by the keys or by the controller.
+    // Also a row selected by the controller or by the keys, even when they came from the sibling
+    // and its focus event is still to follow.
     if (!selected.isEmpty() && m_sibling)
         m_sibling->deselectAll();
 }
